The render test saves the main window in one state per look, right after Music's job is selected. It never asks for the editor's settings form or the new-job sheet, so a layout or colour fault there appears in none of the pictures. Please also save both of these, light and dark, while keeping the existing pictures under their present names. A blank picture also passes today, because the test checks only that the file was saved and is not empty. Each saved picture should have to show something besides the window's background colour.

For each look, the test builds two widgets, `states` and `window`, and a loop at the end of the body saves each of them once. The file name comes from the widget's label and the look's name, and `WidgetRender::looks()` gives light and dark. The whole test therefore produces four pictures: `StatusWidgets-light`, `MainWindow-light` and the same two for dark.

The main window is drawn in one state only, the one it has after `window.select(music.id)` and `settle()`. An existing job's editor has an Overview tab as well as its settings, and `settingsSelected_` starts as false in `JobDetailView`. The saved picture therefore probably shows the Overview. Nothing in these lines asks for the settings form, although it holds most of the editor's controls and is where a dark palette or a tight layout is most likely to go wrong.

The new-job sheet is missing in the same way. `JobListView` opens it through `newJob()`, and it hosts an editor for a job that is not stored yet. It is a dialog rather than part of the window's own area, so no picture of `window` can include it. It needs a picture of its own.

The checks on a saved picture are also weaker than they look. The loop requires a non-empty path and a file size above 0. Take a main window that draws only its background, at 820 by 540 and twice the pixels. It still saves as a valid PNG with a path and a positive size, so both checks pass. `WidgetRender::coverage` already counts the painted pixels whose colour is not a given tint. With the look's `QPalette::Window` colour as the tint, that same blank picture has an `offTint` of 0, and requiring more than 0 makes it fail. Any text, icon or frame in a real picture raises the count above 0.

I want the saving and its checks in one function, because four pictures per look now need them. The present loop over pairs works when every widget is ready at the same moment. The settings form does not fit it, because `window` has to be saved, changed and saved again. Extending the list of pairs would save the same final state twice under two names. A `savePicture` helper, called at the right points in the body, keeps the order explicit. It builds file names with the same pattern, so `StatusWidgets-light` and `MainWindow-light` keep their names.

The helper changes one detail of how failures behave. At present a failed `ASSERT_FALSE` in the loop leaves the test body at once. Inside a void helper it leaves only the helper, so the test is still marked as failed but goes on to the remaining pictures. That suits a rendering test, since one file that cannot be written should not hide the others. The look and picture name are in the message of both the blank check and the path check, so a failure points to its picture.

For the settings picture I use `setSettingsSelected(true)` on the editor that the window already shows, then `settle()`. The alternative is to build a separate `JobDetailView` for the picture, but that would lose the job list beside it and the width the form really gets in a window of 820. The pointer to the editor is currently to a const object, so it has to become non-const for this call. Before saving, the test checks that `form()` is visible relative to the window, so `MainWindowSettings` cannot silently be another Overview picture.

The new-job sheet needs one extra step. In Qt a dialog is a window of its own, and it does not take its palette or its locale from its parent. Without help, a dark run would probably draw the sheet in the application's default palette, and its texts could follow the machine's locale. The three calls that set the palette, the filled background and the `english` locale are already written out twice, for `states` and for `window`. The sheet would be the third copy, so I put them in a small `dress` helper and use it for all three widgets.

The order of steps matters a little. The sheet opens from `window` after the settings picture has been taken, so neither `MainWindow` nor `MainWindowSettings` is drawn while a dialog is open over the window. Switching the tab does not touch the draft, so opening the sheet should not bring up a question about unsaved changes. After dressing the sheet I call `settle()` again, because the new palette and locale may lead to queued work.

The test should also pin down that the sheet shows what its picture claims. It checks that the sheet exists and holds a `JobDetailView`, and that this editor's form is visible relative to the sheet. It also checks that `model.job` finds no listed job with the draft's identifier. That last check separates the editor of a new job from Music's editor, and it holds because the draft has not been saved.

The existing editor factory can stay as it is. `JobListView` calls the same factory for the sheet with `isNew` set, so the sheet's editor also gets the prepared services. No folder check or file dialog should start from it.

With this in place, the light look gives `StatusWidgets-light`, `MainWindow-light`, `MainWindowSettings-light` and `NewJobSheet-light`, where it gives only the first two today. The dark look gives the same four with its own suffix, so the test saves eight pictures instead of four. I keep the test's name, since the status widgets and the window with three jobs are still its subject, and bring the comments at the top and above the test in line with what is saved. The sheet is handled directly as a `QDialog`, so I include that header explicitly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// Renders the run-status widgets in their states and a main window with
-// three jobs to PNG files in the build folder, light and dark.
+// Renders the run-status widgets in their states, a main window with three
+// jobs, the settings form in it and its new-job sheet to PNG files in the
+// build folder, light and dark.
 #include "Kelto_Sync/AppModelAdapter.h"
 #include "Kelto_Sync/Editor/JobDetailView.h"
 #include "Kelto_Sync/Main/JobListView.h"
@@ -9,6 +10,7 @@
 #include "tests/support/widgets/WidgetRender.h"
 #include "tests/views/main/MainFixtures.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -17,8 +19,29 @@
 namespace kelto {
 namespace {
 
-// For each look, renders two widgets and saves them as PNGs: a column of status slots with run
-// buttons, and a job list window of three jobs with Music's editor open.
+// Gives a top-level widget the look's palette, a filled background and the fixed locale.
+void dress(QWidget& widget, const WidgetRender::Look& look) {
+    widget.setPalette(look.palette);
+    widget.setAutoFillBackground(true);
+    widget.setLocale(english);
+}
+
+// Saves the widget as a PNG named after the picture and the look, and checks that it shows something.
+void savePicture(QWidget& widget, const char* name, const WidgetRender::Look& look) {
+    const QString file = QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(look.name));
+    // Rendered at twice the pixels.
+    const QImage image = WidgetRender::image(widget, 2);
+    // A blank picture holds no colour but the window's.
+    EXPECT_GT(WidgetRender::coverage(image, look.palette.color(QPalette::Window)).offTint, 0) << file.toStdString();
+    // An empty path means saving the file failed.
+    const QString path = WidgetRender::savePng(image, file);
+    ASSERT_FALSE(path.isEmpty()) << file.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// For each look, saves four pictures: a column of status slots with run buttons, a job list window
+// of three jobs with Music's editor open, the same window with the editor's settings form, and the
+// new-job sheet opened from that window.
 TEST(MainRenders, StatusWidgetsAndAMainWindowWithThreeJobs) {
     SyncProgress copying;
     copying.phase = SyncPhase::transferring;
@@ -32,9 +55,7 @@
 
     for (const auto& look : WidgetRender::looks()) {
         QWidget states;
-        states.setPalette(look.palette);
-        states.setAutoFillBackground(true);
-        states.setLocale(english);
+        dress(states, look);
         auto* column = new QVBoxLayout(&states);
         // Two running states, a review, queued, and no live status; each gets a slot and a run
         // button on one line.
@@ -76,9 +97,7 @@
             return new JobDetailView(model, job, isNew, strings, std::move(onSaved), parent, services);
         };
         JobListView window(model, strings, editors, dots.sources());
-        window.setPalette(look.palette);
-        window.setAutoFillBackground(true);
-        window.setLocale(english);
+        dress(window, look);
         window.resize(820, 540);
         window.show();
         // Runs the dots' queued evaluations so each dot has its answer before the picture.
@@ -86,17 +105,31 @@
         window.select(music.id);
         settle();
         // The window must show Music's editor, since the picture is meant to include it.
-        const auto* editor = window.findChild<JobDetailView*>();
+        auto* editor = window.findChild<JobDetailView*>();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->draft().id, music.id);
+        savePicture(states, "StatusWidgets", look);
+        savePicture(window, "MainWindow", look);
 
-        for (auto [widget, name] : {std::pair<QWidget*, const char*>{&states, "StatusWidgets"}, {&window, "MainWindow"}}) {
-            const QString file = QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(look.name));
-            // Rendered at twice the pixels; an empty path means saving the file failed.
-            const QString path = WidgetRender::savePng(WidgetRender::image(*widget, 2), file);
-            ASSERT_FALSE(path.isEmpty()) << file.toStdString();
-            EXPECT_GT(QFileInfo(path).size(), 0);
-        }
+        // The same window again, now with Music's settings form.
+        editor->setSettingsSelected(true);
+        settle();
+        EXPECT_TRUE(editor->form()->isVisibleTo(&window));
+        savePicture(window, "MainWindowSettings", look);
+
+        window.newJob();
+        settle();
+        QDialog* sheet = window.newJobSheet();
+        ASSERT_NE(sheet, nullptr);
+        // A dialog is a window of its own and takes neither palette nor locale from its parent.
+        dress(*sheet, look);
+        settle();
+        const auto* creator = sheet->findChild<JobDetailView*>();
+        ASSERT_NE(creator, nullptr);
+        // The sheet edits a job that is not stored yet, none of the three listed ones.
+        EXPECT_EQ(model.job(creator->draft().id), nullptr);
+        EXPECT_TRUE(creator->form()->isVisibleTo(sheet));
+        savePicture(*sheet, "NewJobSheet", look);
     }
 }
 
